The main window opens at its fixed default size on every start, wherever the user left it. Someone who enlarges it, moves it to a second screen or maximises it has to do so again each time. The window should come back with the size, position and maximised or full-screen state it had when the program last ended. This should also hold when the program restarts itself. On a first run, or when the remembered placement is damaged or no longer usable, the window should open at the default size as it does today. Failing to remember the placement must not disturb start-up or exit.

The window is set up in run_host with setMinimumSize and resize, using the constants kMainWindowWidth and kMainWindowHeight, which are 1280 and 860. Nothing there reads an earlier state, and the aboutToQuit handler does nothing except call runtime->onExit(). The size a user chooses therefore ends with the process, and the position is left to the windowing system on each start.

Take a user who resizes the window to 1600 by 1000, moves it to the point 200, 120 and closes it. Under the present lines the next start gives 1280 by 860 at whatever position the windowing system picks. Under the new lines that start restores 1600 by 1000 at 200, 120, as long as the screen can still hold it and the platform lets a program position its own window.

For the format I rely on QWidget::saveGeometry and QWidget::restoreGeometry. The alternative is to store x, y, width, height and a maximised flag myself, but then I would also have to handle frame margins, the normal size behind a maximised window and a screen that has been unplugged. Qt already handles those cases, and it moves a rectangle that has ended up off-screen back into the available area. The cost is an opaque value, which I accept because nobody needs to edit it by hand.

The value goes as Base64 text under one member, geometry, in a small JSON file in the configuration folder. QSettings would be shorter, but it would pick a location of its own and ignore the folders the host resolves, including a profile folder given through the environment. The diagnostics code already offers write_state_file, which writes through a temporary file and then renames it. A reader therefore sees either the old record or the new one, and not half of one.

The record's name is window-placement.json. The key-value stores offered to the interface accept only names that start with "calmora", so the interface cannot reach this file through a store, just as it cannot reach the host's other records in that folder.

The restart needs particular care. restart_program starts the new copy and only then leaves the event loop, so a placement written only at exit could arrive after the new process has read the file. I therefore save inside the lambda that is queued to the GUI thread, before startDetached. The function is called on the host worker, and a widget must not be touched from there, so that lambda is the right place.

That creates an ordering problem, because the restart function is handed to HostRuntime::start before the window exists. I solve it the way QtDialogs does: the object is created first and given its window later. WindowPlacement is declared before the runtime, the restart lambda captures it by reference, and attach connects it to the window. Until then save has no file and no geometry, so it returns without doing anything. The declaration order also means that the placement outlives both the runtime and the window.

Reading the geometry only in the aboutToQuit handler would be fragile. Closing hides the window before the loop ends, and what a hidden window reports about its frame can depend on the platform. The class therefore installs itself as an event filter and takes the geometry when the Close event arrives, while the window is still on screen. If the interface refuses the close, taking the value was harmless, and a later close replaces it.

A window that has not been shown is the opposite case. If a stop signal ends the loop before the interface shows anything, the window has no real position, and storing one could pin the next start to a corner of the screen. For that reason the geometry is taken only while isVisible() is true, and save writes nothing when no geometry has been taken. An existing record survives such a short run unchanged.

A bad record must not cost the user the window. If the file cannot be opened, is not valid JSON, is not an object or has no string under geometry, the read gives an empty text and restoreGeometry is not called. With {"geometry": 5}, for example, the window opens at 1280 by 860, the same as under the present lines. If the text decodes to something Qt rejects, restoreGeometry returns false, and the size set just before stays in force. This is why attach comes after resize.

Saving is equally quiet. An unknown configuration folder leaves the file path empty, so nothing is written. A folder that does not exist yet is created, and an error from that or from write_state_file is ignored. Losing a window position is not worth a message or a different exit status, and the exit handler must still run. I call save before runtime->onExit() in the same handler, so the host is still intact at that point.

I also keep the text that was last read or written and skip the write when the current one is equal. This matters mainly after a restart: the old process has already saved, and its own exit follows while the new copy is starting. With an unchanged geometry it leaves the file alone. If two copies run side by side, the one that writes last decides, which seems reasonable for a single remembered window.

Two assumptions still have to be checked. The folders in runtime->context() are probably filled by the time HostRuntime::start returns, since that call covers the application context. The interface's entry point should show the window with a plain show(), because showNormal() or a resize of its own would override the restored state. The branch without an entry already uses show(), which keeps a maximised or full-screen state.

A test should start the host with an empty profile and expect the default size, then resize the window, quit, start again and expect the new size. A maximised window deserves the same round trip. Further cases are a record with broken JSON, a record whose geometry is a number, and a run that quits before the window is shown, after which an earlier record must be byte for byte the same. For the restart, the test should check that the record already holds the current geometry when the new process is started.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #ifndef _WIN32
 #include <QSocketNotifier>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 #endif
 
+#include "host/data_files/host_folders.h"
+#include "host/diagnostics/diagnostics.h"
 #include "host/lib/app_identity.h"
 #include "host/lib/host_runtime.h"
 #include "host/platform/qt_dialogs.h"
@@ -37,13 +41,86 @@
     std::fflush(stderr);
 }
 
+inline constexpr const char* kWindowPlacementName = "window-placement.json";
+
+// The main window's size, position and state (maximised or full screen), kept in the configuration
+// folder from one run to the next. Made before the window, like the dialogs, because the restart
+// needs it; until attach() there is nothing to save. Used on the GUI thread only.
+class WindowPlacement final : public QObject {
+  public:
+    // Puts the window back where the last run left it and watches it from then on. Without a usable
+    // record the window keeps the size it has.
+    void attach(QWidget& window, const HostFolders& folders) {
+        window_ = &window;
+        window.installEventFilter(this);
+        if (!folders.config)
+            return;
+        file_ = *folders.config / kWindowPlacementName;
+        std::string recorded = readRecord(file_);
+        if (recorded.empty())
+            return;
+        if (window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(recorded))))
+            written_ = std::move(recorded);
+    }
+
+    // Writes the placement when it differs from the record. A failure costs the user only the
+    // placement, so it is not reported.
+    void save() {
+        takeGeometry();
+        if (file_.empty() || geometry_.empty() || geometry_ == written_)
+            return;
+        std::error_code ignored;
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        nlohmann::ordered_json record;
+        record["geometry"] = geometry_;
+        if (write_state_file(file_, record))
+            written_ = geometry_;
+    }
+
+    // Closing hides the window before the loop ends, so its geometry is taken while it is still shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            takeGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A window that was never shown has not been placed yet: its geometry is not worth keeping.
+    void takeGeometry() {
+        if (window_ && window_->isVisible())
+            geometry_ = window_->saveGeometry().toBase64().toStdString();
+    }
+
+    // The recorded geometry; empty when the record is missing or damaged.
+    static std::string readRecord(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return {};
+        const Json record = Json::parse(in, nullptr, false);
+        if (!record.is_object())
+            return {};
+        const auto geometry = record.find("geometry");
+        if (geometry == record.end() || !geometry->is_string())
+            return {};
+        return geometry->get<std::string>();
+    }
+
+    QPointer<QWidget> window_;
+    std::filesystem::path file_;
+    // Both as Base64 text: the window's geometry when last taken, and what the file holds.
+    std::string geometry_;
+    std::string written_;
+};
+
 // Starts a new copy of the program with the same arguments and leaves the event loop, so the
-// exit handler still runs. Called on the host worker.
-std::expected<void, std::string> restart_program() {
+// exit handler still runs. The window's placement is saved first: the new copy may read it before
+// this one has come to its exit. Called on the host worker.
+std::expected<void, std::string> restart_program(WindowPlacement& placement) {
     bool started = false;
     QMetaObject::invokeMethod(
         qApp,
-        [&started] {
+        [&started, &placement] {
+            placement.save();
             started = QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                               QCoreApplication::arguments().mid(1));
             if (started)
@@ -99,7 +176,11 @@
     QApplication::setApplicationVersion(kVersion);
 
     auto dialogs = std::make_shared<QtDialogs>();
-    auto runtime = HostRuntime::start(dialogs, {std::make_shared<DesktopUrlOpener>(), &restart_program});
+    // Declared before the runtime, whose restart refers to it.
+    WindowPlacement placement;
+    auto runtime =
+        HostRuntime::start(dialogs, {std::make_shared<DesktopUrlOpener>(),
+                                     [&placement] { return restart_program(placement); }});
 
     traceStep("runtime");
     QWidget window;
@@ -107,9 +188,14 @@
     window.setWindowTitle(kMainWindowTitle);
     window.setMinimumSize(kMainWindowMinWidth, kMainWindowMinHeight);
     window.resize(kMainWindowWidth, kMainWindowHeight);
+    // After the default size, which stands when nothing usable is remembered.
+    placement.attach(window, runtime->context().folders);
     dialogs->setParentWindow(&window);
 
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { runtime->onExit(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
+        placement.save();
+        runtime->onExit();
+    });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &window,
                      [&](Qt::ApplicationState state) {
                          if (state == Qt::ApplicationActive)
